When an event list pasteboard test fails, the output often doesn't say why. Selecting an item the list does not show goes unreported at that point and only surfaces later as a wrong count or missing text. The per-item checks on pasted items don't say which item failed, and a missing stored original crashes the test. The checks that nothing is exported early and on the options for plain text don't show what the exporter was asked for. Make these failures explain themselves, without loosening any check, so a broken run can be diagnosed from its log.

The weakest spot is `select`. It looks each summary up with `shown.indexOf(summary)` and passes the result straight to `selectRow`. If the list doesn't show that summary, `indexOf` answers -1, and that goes to the table as a row number. I expect the table ignores it, which still has to be checked, but either way the helper reports nothing. The test then carries on with a smaller selection than it asked for, and the first failure appears further down, where it looks like a copy or export bug.

Take a call that selects "Review" and "Sketch" while `shown` holds only "Kickoff" and "Review". Today "Review" gives row 1 and is selected, "Sketch" gives -1 and that value reaches `selectRow`, and no failure is recorded there. With the lookup checked first, "Review" is selected as before, while "Sketch" records a failure that names it and lists "Kickoff, Review" as what the list shows. That points at the fixture, the theme or the filters rather than at the pasteboard.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. `select` is a static helper, so a fatal assertion would only leave the helper, not the calling test. Continuing also means a call with two unknown summaries reports both. For summaries that are shown, the same row reaches `selectRow` with the same `true` argument, so the existing tests select exactly what they do now.

The loop over the pasted items has two problems. Its expectations run once per item, and messages such as the one for an empty uid don't say whether Kickoff or Review is concerned. A `SCOPED_TRACE` with the item's summary covers the whole loop body, which is neater than adding a message to each expectation. The other problem is `storedNamed(...)->uid()`. The fixture's `storedNamed` records a failure and returns a null pointer when it finds no item, so the dereference crashes the test program just after the useful message. I hold the result in a variable and assert on it before reading the uid. The loop is in the test body, so a fatal assertion ends the test cleanly there.

The exporter double already keeps what is needed, in `asked` and `lastOptions`, but no failure message prints it. I give the double one const member that turns both into text: the requested types in order, then the options of the last request as `key=value` pairs. Since `lastOptions` is a `QVariantMap`, the pairs come out sorted by key and the text is stable between runs. If nothing was asked, it says so instead of printing two empty lists, because a request that never arrives is a likely cause of failure in its own right. Values go through `toString`, so an option holding a nested structure would show as empty, which is acceptable for a message.

That text is used in two places. The check that `asked` is empty after making the pasteboard currently fails with only the expression and a fixed phrase. If HTML were requested too early, it will now also name the HTML type and the options given. In the options test, a missing `SupressCopyright` currently shows only that `toBool()` was false, whereas the trace will show every option that did arrive, so a misspelt key is visible at once.

Timing matters in the options test, because the plain text form is made on demand. A trace built before the read would describe an exporter that had not yet been asked. So I read the string into a variable first, build the trace, and then compare it with "3 items as text". The trace stays active until the end of the test, so its wording says that it describes the state after the plain text read and not any later request.

No separate test is needed for messages that only appear on failure. What has to hold is that each existing expectation still compares the same values, and that the new conditions, a found row and a non-null original, are ones the passing tests already depend on. Temporarily misspelling a summary in one `select` call is enough to check the new message by hand.

@@ -35,6 +35,18 @@
                 count += std::dynamic_pointer_cast<DyXMLElement>(child) ? 1 : 0;
         return type == platform::StringPboardType ? QStringLiteral("%1 items as text").arg(count) : QString();
     }
+    // What was asked so far, for failure messages: the types in order, then the options of the
+    // last request as key=value pairs, sorted by key as the map keeps them.
+    QString requestSummary() const
+    {
+        if (asked.isEmpty())
+            return QStringLiteral("the exporter was not asked");
+        QStringList pairs;
+        for (auto it = lastOptions.cbegin(); it != lastOptions.cend(); ++it)
+            pairs << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        return QStringLiteral("the exporter was asked for %1, last with %2")
+            .arg(asked.join(QStringLiteral(", ")), pairs.join(QStringLiteral(", ")));
+    }
     QStringList asked;
     QVariantMap lastOptions;
 };
@@ -52,8 +64,17 @@
     {
         list.tableView()->deselectAll();
         const QStringList shown = rows(list);
-        for (const QString& summary : summaries)
-            list.tableView()->selectRow(int(shown.indexOf(summary)), true);
+        for (const QString& summary : summaries) {
+            // A summary without a row is reported here, where the cause is known, and not left
+            // to show up later as a wrong number of copied items.
+            const auto row = shown.indexOf(summary);
+            if (row < 0) {
+                ADD_FAILURE() << "cannot select " << summary.toStdString() << ", the list shows: "
+                              << shown.join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            list.tableView()->selectRow(int(row), true);
+        }
     }
 
     std::shared_ptr<ExporterDouble> m_exporter = std::make_shared<ExporterDouble>();
@@ -67,7 +88,8 @@
     select(*source, {"Review", "Kickoff"});
     const auto pasteboard = source->pasteboardWithSelectedItems();
     ASSERT_TRUE(pasteboard);
-    EXPECT_TRUE(m_exporter->asked.isEmpty()) << "the text forms are made only when asked";
+    EXPECT_TRUE(m_exporter->asked.isEmpty())
+        << "the text forms are made only when asked, but " << m_exporter->requestSummary().toStdString();
 
     const auto otherDocument = makeDocument(QStringLiteral("/calendars/Other.calendar"));
     // Ordinal 1 makes this a window other than the default one. Its document has another file name
@@ -82,9 +104,13 @@
     EXPECT_EQ(ListWindowController::summaryOf(items[0]), u"Kickoff") << "ascending";
     EXPECT_EQ(ListWindowController::summaryOf(items[1]), u"Review");
     for (const auto& item : items) {
+        const QString summary = ListWindowController::summaryOf(item);
+        SCOPED_TRACE("pasted item " + summary.toStdString());
         // The pasted copies are already in the shared model under the same summaries, so this
         // comparison relies on storedNamed returning the first match, which is the original.
-        EXPECT_NE(item->uid(), storedNamed(ListWindowController::summaryOf(item))->uid());
+        const auto original = storedNamed(summary);
+        ASSERT_TRUE(original) << "no stored item to compare the uid with";
+        EXPECT_NE(item->uid(), original->uid());
         EXPECT_FALSE(item->uid().isEmpty());
         EXPECT_EQ(item->sequence(), 0);
         EXPECT_FALSE(item->recurid().isValid());
@@ -114,7 +140,11 @@
                                                 platform::StringPboardType}));
     // The text forms are made on demand, so this read is what makes the exporter run and fills
     // lastOptions for the checks that follow.
-    EXPECT_EQ(pasteboard->stringForType(platform::StringPboardType), u"3 items as text");
+    const QString text = pasteboard->stringForType(platform::StringPboardType);
+    // Built after the read, since before it the exporter has nothing to tell. It stays with the
+    // checks below and does not follow later requests.
+    SCOPED_TRACE("after the plain text was read, " + m_exporter->requestSummary().toStdString());
+    EXPECT_EQ(text, u"3 items as text");
     EXPECT_EQ(m_exporter->lastOptions.value(QStringLiteral("Template")).toString(), u"EventList");
     EXPECT_EQ(m_exporter->lastOptions.value(QStringLiteral("Style")).toString(), u"item");
     EXPECT_TRUE(m_exporter->lastOptions.value(QStringLiteral("SupressCopyright")).toBool());
